An archive entry whose name is stored in a legacy code page can also carry its real name as UTF-8 in the Unicode Path extra field (0x7075). The archive index ignores that field today, so such an entry gets a wrong or empty name and cannot be read by its real one. Unflagged entries should be indexed under the field's name when it belongs to the stored name and is valid UTF-8.

`entryName` sees the stored name bytes and the flags, and nothing else. With `utf8NameFlag` set it reads the bytes as UTF-8. Otherwise it tries strict UTF-8, then GB 18030, and finally returns an empty string. `readCentralDirectory` already has `extraLength`, but does not hand the extra data to `entryName`. An archiver that writes another code page and puts the UTF-8 name in the 0x7075 field therefore has that name dropped, and `insert_or_assign` files the entry under whatever the guess produced.

Take a stored name `caf\x82.png`, where 0x82 is é in code page 437, with a field holding `café.png`. The bytes are not valid UTF-8, and 0x82 followed by a full stop is not a GB 18030 sequence, so the present result is the empty name and `read("café.png")` finds no entry. With the field consulted, its block has size 14: one version byte, four checksum bytes and nine name bytes. The entry is then indexed as `café.png`. A second case is an archiver that writes `????.png` for characters it cannot represent. That is valid UTF-8, so today the question marks become the key, whereas the field gives the real name.

The second case decides the order: the field has to be consulted before the `isValidUTF8` test, not merely as a last resort after GB 18030. Adding more code pages to the guess would not help there, and would make the existing guess less certain. I leave flagged names first, because their stored bytes already declare themselves to be UTF-8. A caller can notice one consequence: an entry that used to be found under a misread name is now found under the field's name instead.

The field carries a CRC-32 of the stored name, so that a tool which renames an entry without knowing the field does not leave a stale name in force. I compare it using zlib's `crc32`, as the file already uses zlib. A version other than 1, a checksum mismatch, an empty name or invalid UTF-8 makes the field unusable, and the name then goes through the existing guesses. None of these should reject the archive, since the extra data is only a hint. The bounds check before the call covers the name but not the extra data, so the extra field may run past the buffer. `substr` clips it there, its start is already known to be within range, and the walk stops at a block that claims more bytes than remain.

Tests should pin down a matching field on a name that is not UTF-8, and one on a plain ASCII name. They should also cover a field that follows another extra block, since the walk has to step over it. For the fallback, a wrong checksum and a truncated block should each give the same name as an entry with no field, and a flagged entry should keep its stored name even when a field is present.

@@ -61,10 +61,42 @@
     return out;
 }
 
-// Names flagged UTF-8 are read leniently; unflagged ones are tried as UTF-8, then as GB 18030
-// (Chinese-locale archivers write their code page), else they have no usable name.
-std::string entryName(std::string_view bytes, std::uint16_t flags) {
+// The UTF-8 name in the Unicode Path block of an entry's extra data, or none when there is no such
+// block or it cannot be used. The extra data is a run of blocks, each a 16-bit identifier and a
+// 16-bit size before its content.
+std::optional<std::string_view> unicodePath(std::string_view extra, std::string_view storedName) {
+    constexpr std::uint32_t unicodePathBlock = 0x7075;
+    constexpr std::size_t blockHeaderSize = 4;
+    constexpr std::size_t pathPrefixSize = 5; // a version byte, then the stored name's CRC-32
+    while (extra.size() >= blockHeaderSize) {
+        const std::uint32_t identifier = uint16(extra, 0);
+        const std::size_t size = uint16(extra, 2);
+        extra.remove_prefix(blockHeaderSize);
+        if (size > extra.size()) return std::nullopt;
+        if (identifier == unicodePathBlock) {
+            const std::string_view block = extra.substr(0, size);
+            if (block.size() <= pathPrefixSize || block[0] != 1) return std::nullopt;
+            // A tool that renames an entry without knowing this block leaves the old path in it;
+            // the checksum then no longer matches the stored name.
+            const auto checksum = ::crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                                          static_cast<uInt>(storedName.size()));
+            if (uint32(block, 1) != checksum) return std::nullopt;
+            const std::string_view path = block.substr(pathPrefixSize);
+            if (!unicode::isValidUTF8(path)) return std::nullopt;
+            return path;
+        }
+        extra.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// Names flagged UTF-8 are read leniently; unflagged ones are taken from the Unicode Path block
+// when it is usable, then tried as UTF-8, then as GB 18030 (Chinese-locale archivers write their
+// code page), else they have no usable name.
+std::string entryName(std::string_view bytes, std::string_view extra, std::uint16_t flags) {
     if (flags & utf8NameFlag) return utf8WithReplacement(bytes);
+    // Before the UTF-8 test, which a name with "?" for every lost character would pass.
+    if (const auto path = unicodePath(extra, bytes)) return std::string(*path);
     if (unicode::isValidUTF8(bytes)) return std::string(bytes);
     if (auto decoded = HTMLReader::decode(bytes, "gb18030")) return *decoded;
     return {};
@@ -135,7 +167,10 @@
         const std::uint64_t commentLength = uint16(bytes, p + 32);
         entry.localHeaderOffset = uint32(bytes, p + 42);
         if (p + centralHeaderSize + nameLength > bytes.size()) throw ZipError(ZipError::Code::corrupted);
-        const std::string name = entryName(bytes.substr(p + centralHeaderSize, nameLength), flags);
+        // The extra data may be cut short by the end of the buffer; substr clips it there.
+        const std::string name =
+            entryName(bytes.substr(p + centralHeaderSize, nameLength),
+                      bytes.substr(p + centralHeaderSize + nameLength, extraLength), flags);
         // When a name occurs twice the later directory entry wins. Encrypted entries are not
         // indexed, but p must still step over them.
         if (!(flags & encryptedFlag)) entries_.insert_or_assign(name, entry);
